Pictures can mark transparency with a colour key or with the alpha of their palette entries instead of an alpha channel. Such a file is reported as opaque today, because only an alpha channel is considered. If it is a 24-bit file, its shrunk copy also shows the key colour and blends it into the edges. Palette pictures, greyscale ones included, are not shrunk from the decoded pixels at all, so each also costs a full-size texture. Opacity and shrinking should respect both kinds of transparency, and 8-bit palette pictures should shrink by the same averaging as 24- and 32-bit ones.

The question of what a pixel means is answered twice in this code, and both answers are incomplete. IsOpaque looks at surface->format->Amask and returns true at once when that mask is zero. Shrink builds its alpha from the same mask and uses 255 when it is zero. Both treat the absence of an alpha channel as proof that the picture has no transparency.

That proof fails for two kinds of surface that a PNG can probably decode to. One is a 24-bit surface with a colour key, where a single RGB value stands for "transparent". The other is an 8-bit surface whose pixels are palette indices, where the key is an index or the palette entries carry their own alpha. In both cases Amask is zero, so IsOpaque reports the file as opaque without reading a pixel.

The flag matters outside this code. The scene drawer asks PictureCache for a Shape, and PictureShape carries opaque with the meaning that no pixel of the file is transparent. Whatever relies on it probably skips work beneath an opaque picture, so a wrong true can leave stale or missing content behind the holes. I have not checked exactly how the drawer uses it, but the flag's own definition is already violated.

The 24-bit case is also wrong in the pixels that Shrink produces. Take a source part two pixels wide and one high, shrunk to one pixel: the left pixel is red 200, the right one is magenta (255, 0, 255), and magenta is the colour key. Today both get alpha 255, so sa is 510. Red becomes (51000 + 65025 + 255) / 510, which is 228, blue becomes 128, and alpha becomes 255. The result is an opaque pink pixel where there should be a half-transparent red one.

With the key honoured, the magenta pixel has alpha 0 and adds nothing to the colour sums. Red is then (51000 + 127) / 255, which is 200, blue is 0, and alpha is (255 + 1) / 2, which is 128. The weighting by alpha already does the right thing for hidden colours; it only has to receive the right alpha.

Palette surfaces have a second problem. Shrink returns null for anything under three bytes per pixel, and the sized Get then calls Get(picture) for the whole picture and scales from that texture. This works, but it creates the full-size texture that the direct route exists to avoid. Greyscale PNGs are probably the most common example, since SDL_image usually loads them as 8-bit with a grey palette.

I want one definition of a pixel that both functions use, so that the opacity flag and the shrunk copy cannot disagree again. The value is a small struct, Pixel, with colour and alpha from 0 to 255. Two readers produce it. DirectPixels handles 24- and 32-bit values through the existing Channel masks. IndexedPixels handles 8-bit indices through a table filled once from the palette, with the key entry's alpha set to 0.

The simplest alternative is to convert every such surface to ARGB8888 with SDL_ConvertSurfaceFormat before doing anything else. I reject that for shrinking, because the comment above Shrink states that a decoded file is never converted whole first, and for an 8-bit picture the conversion would take four times the memory of its pixels. IsOpaque keeps the conversion only for formats that neither reader covers.

Another alternative is SDL_GetRGBA for each pixel, which covers palettes but knows nothing of the colour key, and it would put a library call in the innermost loop. Templates over the two readers keep the format decision outside the loops: WithPixels picks the reader once per surface and hands it to the generic code. The arithmetic in ShrinkPixels, including the column edges and the rounding, stays as it is.

The key comparison needs some care. For direct pixels I compare only the bits under the red, green and blue masks, so that alpha or padding bits cannot hide a match. For surfaces without a key I want no separate test in the loop, so the key mask is 0 and the key is 1; a value masked with 0 can never equal 1. An alpha channel, where there is one, still supplies the alpha of every pixel that does not match the key.

For the palette, an index past ncolors should not occur in a sound file. I fill the table with opaque black first, so such an index stays opaque, as the current flag would have it. A transparent palette entry alone must not make a picture non-opaque either, because the entry may be unused. MayBeTransparent therefore only decides whether a scan is needed, and the scan over the actual indices decides the answer. Files with no alpha, no key and a fully opaque palette still skip the scan.

For an indexed example, take a two-pixel part where index 0 is grey 90 and index 1 is the key. Today IsOpaque returns true and Shrink returns null, so the copy comes from the whole texture. Afterwards IsOpaque finds alpha 0 and returns false. Shrunk to one pixel, Shrink gives grey (22950 + 127) / 255, which is 90, with alpha 128.

Some results change visibly, and that is intended. A shrunk palette picture is now an average of the covered pixels instead of a scaled texture, so its pixels may differ slightly even when it is opaque. Enlarged pictures still take the fallback through the whole texture, and so do formats that are neither 8-bit palette nor at least 24 bits deep, because Shrink still returns null for those.

A test should pin down a 24-bit PNG with a key colour and a palette PNG with a transparent entry: Shape must report both as not opaque, and on the software renderer a shrunk draw must show the background through the holes with no trace of the key colour at the edges. A palette picture whose transparent entry is never used should still be opaque. An ordinary alpha PNG and a plain 24-bit picture should keep the pixels they have now, because their alpha values and the averaging are the same.

@@ -4,13 +4,15 @@
  * file, m_decoded, so that a Get soon after needn't decode again. The plain Get makes a texture of
  * the whole file, while the sized Get, on a software renderer, keeps a copy per file, source part
  * and size. EndFrame drops sized copies that have gone unused; file facts and whole textures stay
- * as long as the cache.
+ * as long as the cache. Transparency can come from an alpha channel, a palette or a colour key;
+ * the pixel readers below settle it for the opacity and the shrunk copies alike.
  */
 #include "engine/render/picture_cache.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,23 +28,10 @@
 constexpr std::uint64_t kEvictAfterFrames = 300;
 constexpr std::uint64_t kEvictEveryFrames = 60;
 
-bool IsOpaque(SDL_Surface* surface) {
-    const Uint32 alpha = surface->format->Amask;
-    if (!alpha) return true;
-    sdl::SurfacePtr converted;
-    if (surface->format->BytesPerPixel != 4) {  // PNGs with alpha load as 32 bits; others are rare
-        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
-        if (!converted) return false;
-        surface = converted.get();
-    }
-    // A single pixel below full alpha settles the answer, and the scan stops at its row.
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        if (!std::all_of(row, row + surface->w, [&](Uint32 p) { return (p & alpha) == alpha; })) return false;
-    }
-    return true;
-}
+// One pixel of a decoded file: its colour, not weighted by alpha, and its alpha, each 0 to 255.
+struct Pixel {
+    Uint32 r, g, b, a;
+};
 
 // One channel of a pixel read as its bytes in memory order, which is how SDL lays out masks.
 struct Channel {
@@ -51,19 +40,121 @@
     Uint32 Of(Uint32 v) const { return (v & mask) >> shift; }
 };
 
+// The pixel value, or for a palette the index, that stands for "transparent"; absent for a
+// surface without one.
+std::optional<Uint32> ColorKeyOf(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (!SDL_HasColorKey(surface) || SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// Reads pixels of 24 or 32 bits, which hold their colour themselves.
+class DirectPixels {
+public:
+    explicit DirectPixels(SDL_Surface* surface) {
+        const SDL_PixelFormat* f = surface->format;
+        m_bytes = f->BytesPerPixel;
+        m_r = {f->Rmask, f->Rshift};
+        m_g = {f->Gmask, f->Gshift};
+        m_b = {f->Bmask, f->Bshift};
+        m_a = {f->Amask, f->Ashift};
+        // Only the colour bits are compared, so alpha or padding can't hide a match.
+        if (const std::optional<Uint32> key = ColorKeyOf(surface)) {
+            m_keyMask = f->Rmask | f->Gmask | f->Bmask;
+            m_key = *key & m_keyMask;
+        }
+    }
+
+    int Bytes() const { return m_bytes; }
+    bool MayBeTransparent() const { return m_a.mask != 0 || m_keyMask != 0; }
+    Pixel At(const Uint8* p) const {
+        Uint32 v = p[0] | p[1] << 8 | p[2] << 16;
+        if (m_bytes == 4) v |= static_cast<Uint32>(p[3]) << 24;
+        // Without an alpha channel every pixel but the key's counts as fully opaque.
+        Uint32 alpha = m_a.mask ? m_a.Of(v) : 255;
+        if ((v & m_keyMask) == m_key) alpha = 0;
+        return {m_r.Of(v), m_g.Of(v), m_b.Of(v), alpha};
+    }
+
+private:
+    int m_bytes = 0;
+    Channel m_r{}, m_g{}, m_b{}, m_a{};
+    // These defaults mean "no key": a value masked with 0 never equals 1.
+    Uint32 m_keyMask = 0, m_key = 1;
+};
+
+// Reads pixels of 8 bits that are indices into the surface's palette, greyscale files included.
+class IndexedPixels {
+public:
+    explicit IndexedPixels(SDL_Surface* surface) {
+        // An index past the palette's end, which no sound file has, reads as opaque black.
+        m_table.fill({0, 0, 0, 255});
+        const SDL_Palette* palette = surface->format->palette;
+        const std::size_t count = std::min(static_cast<std::size_t>(palette->ncolors), m_table.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const SDL_Color& c = palette->colors[i];
+            m_table[i] = {c.r, c.g, c.b, c.a};
+        }
+        const std::optional<Uint32> key = ColorKeyOf(surface);
+        if (key && *key < m_table.size()) m_table[*key].a = 0;
+    }
+
+    int Bytes() const { return 1; }
+    bool MayBeTransparent() const {
+        return std::any_of(m_table.begin(), m_table.end(), [](const Pixel& c) { return c.a != 255; });
+    }
+    const Pixel& At(const Uint8* p) const { return m_table[*p]; }
+
+private:
+    std::array<Pixel, 256> m_table;
+};
+
+// Calls `use` with the reader that fits the surface, so the choice is made once and not at every
+// pixel. False, without a call, for a format that has no reader (16-bit pixels, say).
+template <class Use>
+bool WithPixels(SDL_Surface* surface, const Use& use) {
+    const SDL_PixelFormat* f = surface->format;
+    if (f->palette && f->BitsPerPixel == 8) {
+        use(IndexedPixels(surface));
+        return true;
+    }
+    if (f->BytesPerPixel >= 3 && f->BitsPerPixel >= 24) {
+        use(DirectPixels(surface));
+        return true;
+    }
+    return false;
+}
+
+template <class Pixels>
+bool AllOpaque(const Pixels& pixels, const SDL_Surface* surface) {
+    if (!pixels.MayBeTransparent()) return true;
+    // A transparent palette entry or a key may go unused, so the pixels themselves decide. The
+    // first one below full alpha settles the answer.
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x, p += pixels.Bytes())
+            if (pixels.At(p).a != 255) return false;
+    }
+    return true;
+}
+
+bool IsOpaque(SDL_Surface* surface) {
+    bool opaque = false;
+    if (WithPixels(surface, [&](const auto& pixels) { opaque = AllOpaque(pixels, surface); })) return opaque;
+    // Rare formats are converted to one that has a reader, so this calls itself only once.
+    const sdl::SurfacePtr converted(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    return converted && IsOpaque(converted.get());
+}
+
 // `part` of `source` shrunk to `width` x `height` (no larger than it), each target pixel the
-// average of the source pixels it covers, colours weighted by their alpha; ARGB8888. Reads 24-
-// and 32-bit pixels in place, so a decoded file is never converted whole first.
-sdl::SurfacePtr Shrink(SDL_Surface* source, const SDL_Rect& part, int width, int height) {
-    const SDL_PixelFormat* f = source->format;
-    const int bytes = f->BytesPerPixel;
-    // Palette and 16-bit pixels aren't handled here; on null the caller scales a texture of the
-    // whole picture instead.
-    if (bytes < 3 || f->BitsPerPixel < 24) return nullptr;
+// average of the source pixels it covers, colours weighted by their alpha; ARGB8888. Reads the
+// source through `pixels` in place, so a decoded file is never converted whole first.
+template <class Pixels>
+sdl::SurfacePtr ShrinkPixels(const Pixels& pixels, const SDL_Surface* source, const SDL_Rect& part, int width,
+                             int height) {
+    const int bytes = pixels.Bytes();
     sdl::SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
-    const Channel r{f->Rmask, f->Rshift}, g{f->Gmask, f->Gshift}, b{f->Bmask, f->Bshift},
-        a{f->Amask, f->Ashift};
     std::vector<int> x0(static_cast<std::size_t>(width) + 1);
     // The column edges are worked out once for all rows. Ten source pixels shrunk to four give the
     // edges 0, 2, 5, 7, 10, so the targets cover 2, 3, 2 and 3 pixels with no gap or overlap.
@@ -82,15 +173,13 @@
                 const Uint8* p =
                     static_cast<const Uint8*>(source->pixels) + sy * source->pitch + left * bytes;
                 for (int sx = left; sx < right; ++sx, p += bytes) {
-                    Uint32 v = p[0] | p[1] << 8 | p[2] << 16;
-                    if (bytes == 4) v |= static_cast<Uint32>(p[3]) << 24;
-                    // A file without an alpha channel counts as fully opaque, which makes the
-                    // weighted mean a plain one.
-                    const Uint32 alpha = a.mask ? a.Of(v) : 255;
-                    sr += r.Of(v) * alpha;
-                    sg += g.Of(v) * alpha;
-                    sb += b.Of(v) * alpha;
-                    sa += alpha;
+                    // In an opaque file each alpha is 255, which makes the weighted mean a plain
+                    // one.
+                    const Pixel s = pixels.At(p);
+                    sr += s.r * s.a;
+                    sg += s.g * s.a;
+                    sb += s.b * s.a;
+                    sa += s.a;
                     ++n;
                 }
             }
@@ -104,6 +193,15 @@
                      static_cast<Uint32>((sg + w / 2) / w) << 8 | static_cast<Uint32>((sb + w / 2) / w);
         }
     }
+    return out;
+}
+
+// ShrinkPixels with the reader that fits `source`. Null when the format has none; the caller then
+// scales a texture of the whole picture instead.
+sdl::SurfacePtr Shrink(SDL_Surface* source, const SDL_Rect& part, int width, int height) {
+    sdl::SurfacePtr out;
+    WithPixels(source,
+               [&](const auto& pixels) { out = ShrinkPixels(pixels, source, part, width, height); });
     return out;
 }
 
@@ -229,7 +327,9 @@
             if (sdl::SurfacePtr small = Shrink(decoded, source, width, height))
                 made = SDL_CreateTextureFromSurface(m_renderer, small.get());
         }
-        if (!made) {  // larger than the file, or an unusual pixel format: from the whole picture
+        // Larger than the file, a format without a pixel reader, or a whole texture that is there
+        // already: the copy is made from the whole picture.
+        if (!made) {
             // This call also fills the entry's whole texture, which Scale reads, so it has to come
             // first.
             const std::optional<PictureTexture> whole = Get(picture);
